The walk in which the flagship waits beside Planet I checks less about its two KESSIK meetings than the walk that ends at a world of the system. It does not check which race's ships are met, that the first captain is told the fight goes on, or that the second meeting waits until the grace after the fight is over. A group that ignores the grace would therefore pass unnoticed there. Hold both walks to the same expectations for the fight and the goodbye, and keep every check that either walk makes today.

Both walks tell the same story up to the goodbye: the flagship meets a KESSIK group, the captain is told that the fight goes on, there is one battle, and at a second meeting the captain is told goodbye. The checks on that story are written out once per test, and the two copies do not agree. The first walk checks the meeting flag, the conversation, the ships, the answers, the segues, the battle count and the time between the fight and the next meeting. The Planet I walk has only some of these.

Three things are missing from the Planet I walk. It never looks at `g_talks[i].ships`, so it does not pin down whose ships stand in the queue when a talk begins. It checks the hostile segue of the first talk but not the response that led to it. It also never compares `g_talkStarts[1]` with `backInFlight[0]`, although it already fills `backInFlight` and uses it in the "met again" message.

The timing is the gap that matters most. In this walk the flagship leaves the view where it fought and flies into Planet I's inner system. If changing the view lost the grace, the race could meet the flagship too early, and this walk is the one placed to notice. The first walk lets the flagship drift after the fight, so it probably does not exercise that path.

Suppose the second talk began 1000 ms after the first flight pass that follows the fight. The present Planet I checks would accept this, because none of them looks at the time between the fight and the second talk. The expected minimum is 110 frames of 28 ms, which is 3080 ms, so under the new checks 1000 is below 3080 and the walk fails. The race works the same way: a talk with id `CONV_KESSIK` whose first ship had race 5 passes today, but would fail against `kKessikRace`, which is 6.

I could copy the missing expectations into the Planet I test. That is the smallest step, but it leaves two long copies of the same story, and separate copies are how the gap could arise in the first place. I prefer one function, `CheckFightThenGoodbye`, which both tests call right after `RunGame()`. It needs only the recorded talks, the battle count and the `backInFlight` times, so it can be a plain function beside the other helpers and does not have to be a fixture member.

What differs between the walks stays in the tests. Whether the second meeting took place in Planet I's view, whether a group circles that planet, and which world is reached at the end belong to one walk only. The counts and the loop after the goodbye also stay where they are, since each test reads them together with its own ending.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, and the test body would carry on with recordings that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing second talk still ends the test, as the `ASSERT_GE` on `g_talks` does now. The size checks come before any indexing. `g_talkStarts` and `g_talkMet` are now both required to match `g_talks` in length, which for `g_talkStarts` is stricter than the present minimum of two.

Inside the loop I put the expected answers and segues into small arrays indexed by talk: `kFightOn` with `SEGUE_HOSTILE`, then `kGoodbye` with `SEGUE_PEACE`. Each talk is then checked completely in one place, and each message carries the talk number. For the Planet I walk the first answer already follows indirectly: answers are taken in order from one queue, so a second talk that chose exactly 86 implies that the first one used up 84. Stating it directly makes a failure point at the right talk.

The grace gets a named constant, `kGraceMs`, because the product of 110 and 28 now describes an expectation of both walks and not a detail of one. Its value is the one the first walk uses today, so that walk becomes no looser. I also adjust the comment above the Planet I test, so that it says the race meets the flagship once the grace is over.

The new expectations should hold in the Planet I walk as the game stands. The walk starts with the same settings and the same two answers, and both tests steer into a group at the star. The grace is probably counted in flight frames whichever view is shown, and the flight into the inner system takes time of its own. That the grace survives the change of view is the one assumption to confirm by running the walk. If it turned out false, that would be a fault in the game worth knowing about, and no reason to lower the limit.

@@ -29,6 +29,8 @@
 constexpr int kFightOn = 84;
 constexpr int kGoodbye = 86;
 constexpr int kKessikRace = 6;
+// The grace after a fight, in game time: 110 flight frames of 28 ms each.
+constexpr uint32_t kGraceMs = 110u * 28u;
 
 // The game time at which each talk began, and whether a group meeting
 // (as the game logs it) began it.
@@ -212,6 +214,30 @@
         storywalk::SteerTowards(Point{int16_t(c.x + bx * 45 / b), int16_t(c.y + by * 45 / b)}, 30);
 }
 
+// The story both walks share: a KESSIK captain met is told that the fight
+// goes on, one battle follows, and a second captain is told goodbye.
+// `backInFlight` holds the game time of the first flight pass after each talk.
+void CheckFightThenGoodbye(const std::vector<uint32_t>& backInFlight)
+{
+    ASSERT_GE(g_talks.size(), 2u) << "the groups did not meet the flagship";
+    ASSERT_EQ(g_talkMet.size(), g_talks.size());
+    ASSERT_EQ(g_talkStarts.size(), g_talks.size());
+    ASSERT_GE(backInFlight.size(), 1u);
+    const std::vector<int> answers[2] = {{kFightOn}, {kGoodbye}};
+    const int segues[2] = {int(SEGUE_HOSTILE), int(SEGUE_PEACE)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g_talkMet[i]) << "talk " << i;
+        EXPECT_EQ(g_talks[i].id, CONV_KESSIK) << "talk " << i;
+        ASSERT_FALSE(g_talks[i].ships.empty()) << "talk " << i;
+        EXPECT_EQ(g_talks[i].ships.front(), kKessikRace) << "talk " << i;
+        EXPECT_EQ(g_talks[i].chosen, answers[i]) << "talk " << i;
+        EXPECT_EQ(g_talks[i].segue, segues[i]) << "talk " << i;
+    }
+    EXPECT_EQ(storywalk::g_battles, 1);
+    // After the fight the race comes for the flagship, once the grace is over.
+    EXPECT_GE(g_talkStarts[1] - backInFlight[0], kGraceMs);
+}
+
 TEST_F(GroupMeetingsWalk, AGroupToldGoodbyeLeavesTheFlagshipAloneAndAWorldIsReached)
 {
     StarRecord* kessik = storymap::StarOfPlot(storymap::PLOT_KESSIK);
@@ -277,24 +303,7 @@
     };
     RunGame();
 
-    ASSERT_GE(g_talks.size(), 2u) << "the groups did not meet the flagship";
-    ASSERT_EQ(g_talkMet.size(), g_talks.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(g_talkMet[i]) << "talk " << i;
-        EXPECT_EQ(g_talks[i].id, CONV_KESSIK) << "talk " << i;
-        ASSERT_FALSE(g_talks[i].ships.empty()) << "talk " << i;
-        EXPECT_EQ(g_talks[i].ships.front(), kKessikRace) << "talk " << i;
-    }
-    EXPECT_EQ(g_talks[0].chosen, std::vector<int>{kFightOn});
-    EXPECT_EQ(g_talks[0].segue, int(SEGUE_HOSTILE));
-    EXPECT_EQ(storywalk::g_battles, 1);
-    // After the fight the race comes for the flagship, once the grace of
-    // 110 flight frames (28 ms each) is over.
-    ASSERT_GE(backInFlight.size(), 1u);
-    ASSERT_GE(g_talkStarts.size(), 2u);
-    EXPECT_GE(g_talkStarts[1] - backInFlight[0], 110u * 28u);
-    EXPECT_EQ(g_talks[1].chosen, std::vector<int>{kGoodbye});
-    EXPECT_EQ(g_talks[1].segue, int(SEGUE_PEACE));
+    ASSERT_NO_FATAL_FAILURE(CheckFightThenGoodbye(backInFlight));
     // Told goodbye, no group meets the flagship again, neither while it
     // waits for half a minute near where it was met (making way for the
     // groups circling past on station) nor on its way to the world (whose
@@ -323,8 +332,9 @@
 // view: the flagship, met in the outer system and fought, flies into
 // Planet I's inner system and waits beside the planet, on the circle the
 // groups keeping to the planet fly; the race, sent after it by the fight,
-// meets it there and is told goodbye. Touching nothing for half a minute
-// it is met no more, and then it reaches Planet I's orbit.
+// meets it there once the grace is over and is told goodbye. Touching
+// nothing for half a minute it is met no more, and then it reaches
+// Planet I's orbit.
 TEST_F(GroupMeetingsWalk, ToldGoodbyeBesidePlanetOneTheRaceLeavesTheFlagshipWaitingThereAlone)
 {
     StarRecord* kessik = storymap::StarOfPlot(storymap::PLOT_KESSIK);
@@ -408,15 +418,7 @@
     };
     RunGame();
 
-    ASSERT_GE(g_talks.size(), 2u) << "the groups did not meet the flagship";
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(g_talkMet[i]) << "talk " << i;
-        EXPECT_EQ(g_talks[i].id, CONV_KESSIK) << "talk " << i;
-    }
-    EXPECT_EQ(g_talks[0].segue, int(SEGUE_HOSTILE));
-    EXPECT_EQ(storywalk::g_battles, 1);
-    EXPECT_EQ(g_talks[1].chosen, std::vector<int>{kGoodbye});
-    EXPECT_EQ(g_talks[1].segue, int(SEGUE_PEACE));
+    ASSERT_NO_FATAL_FAILURE(CheckFightThenGoodbye(backInFlight));
     EXPECT_TRUE(metInPlanetOne) << "the race fought met the flagship elsewhere than beside Planet I";
     EXPECT_GE(circlingPlanetOne, 1u) << "no group flies the circle round Planet I";
     EXPECT_EQ(log_.count(kMeetingLine), 2u);
